The loader's main spells out the same wrong-size failure text after every stretch of frames, and carries two hash records for the one replay after loading the state. State each once, so the copies cannot drift apart, with output and exit status unchanged.

The play lambda knows when a frame has the wrong size, but it only returns false. Each of its three callers then has to pass the same literal, "a frame was not 320x240 with 882 stereo samples", to fail. If the check inside play ever changes, three texts some distance away from it have to follow. The replay has a similar redundancy: second_half is declared at the top, tail takes a copy of whole when the state is taken, and second_half is later assigned from tail. Nothing reads tail apart from that assignment.

The text belongs beside the condition it describes, so play returns fail's result directly and returns 0 when the frames are fine. I considered keeping the bool and calling fail inside play, but that would discard the status fail returns. A shared string constant would remove the repeated literal but leave three identical calls. With a status, each caller needs just a comparison with 0 and a return of 1. For the hashes, I initialise second_half from whole at the point where tail is set now. That is safe because the play call that finishes the first run receives whole by reference and leaves second_half alone, so second_half still holds the hashes from the moment of the state when the replay starts.

Take FRAMES 7, where half is 3, and suppose frame 5 arrives with a width of 195. At present, play returns false in the first pass over frames 4 to 7, and main reports the text and returns 1. Afterwards, play reports the same text through fail at frame 5, and main returns 1. If every frame is 320x240 with the right amount of sound, whole covers frames 1 to 7, while second_half starts with frames 1 to 3 and adds 4 to 7 again, as it does now.

The meaning of play's result is inverted, so all three calls have to change together; a leftover negation would treat success as failure. A check should confirm that a good run still prints both its lines and exits with 0, and that a wrong-size frame gives the message once with exit status 1, in the first half as well as the second.

@@ -170,7 +170,8 @@
     // RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME.
     if (!load_game(nullptr)) return fail("the core refused to start without content");
 
-    // Plays frames first..last, hashing each.
+    // Plays frames first..last, hashing each. Gives main's exit status: 0, or 1 once it has
+    // reported a frame whose picture or sound has the wrong size.
     auto play = [&](uint32_t first, uint32_t last, runner_hashes& h) {
         for (uint32_t frame = first; frame <= last; ++frame) {
             // held must be set before run, because the core reads the buttons through input_state
@@ -179,29 +180,29 @@
             run();
             // The size is checked after every frame, because the hash reads a full 320x240 screen
             // and RUNNER_HASH_SOUND_FRAMES stereo frames of sound.
-            if (width != 320 || height != 240 || sound.size() != 2 * RUNNER_HASH_SOUND_FRAMES) return false;
+            if (width != 320 || height != 240 || sound.size() != 2 * RUNNER_HASH_SOUND_FRAMES)
+                return fail("a frame was not 320x240 with 882 stereo samples");
             runner_hash_frame(h, screen.data(), sound.data());
         }
-        return true;
+        return 0;
     };
     // For FRAMES 7, half is 3: frames 1 to 3 are played, the state is taken after frame 3, and
     // frames 4 to 7 are played twice.
     const uint32_t half = frames / 2;
-    runner_hashes whole, second_half;
-    if (!play(1, half, whole)) return fail("a frame was not 320x240 with 882 stereo samples");
+    runner_hashes whole;
+    if (play(1, half, whole) != 0) return 1;
     std::vector<uint8_t> state(serialize_size());
     if (!serialize(state.data(), state.size())) return fail("the core could not save a state");
-    // tail keeps the hashes as they stood when the state was taken, so the replay accumulates from
-    // the same start and its line can equal the whole run's.
-    runner_hashes tail = whole;
-    if (!play(half + 1, frames, whole)) return fail("a frame was not 320x240 with 882 stereo samples");
+    // second_half starts from the hashes as they stood when the state was taken, so the replay
+    // accumulates from the same start and its line can equal the whole run's.
+    runner_hashes second_half = whole;
+    if (play(half + 1, frames, whole) != 0) return 1;
     std::printf("%s\n", runner_hash_line(whole).c_str());
 
     // Loading the state puts the core back to just after frame `half`; the script's masks are
     // indexed by frame number, so the replay gets the same input.
     if (!unserialize(state.data(), state.size())) return fail("the core refused its own state");
-    second_half = tail;
-    if (!play(half + 1, frames, second_half)) return fail("a frame was not 320x240 with 882 stereo samples");
+    if (play(half + 1, frames, second_half) != 0) return 1;
     if (runner_hash_line(second_half) != runner_hash_line(whole))
         return fail("after loading the state taken at frame " + std::to_string(half) + " the frames differ: " +
                     runner_hash_line(second_half));
